The calculator prices tokens written to the prompt cache, but the written-share test covers this with one small prompt on one flat-priced model that has just a five-minute write price. A wrong write price in a long-context tier or a night window would pass that test, as would a wrong one-hour price. Please extend the tests to cover writes under those prices, their effect on row order, the written share and cache lifetime as settings across a restart, and the costs and notes the result table shows. Existing expectations must stay.

The present writtenShare slot builds one model in its body: input 2, output 10, cache read 0.2 and cacheWrite 2.5. The data rows vary just the lifetime, carried as an int, so the workload is always 5000 tokens in, 1500 out, 40 % cached and 20 % written. The three rows are the five-minute price, a one-hour lifetime without a price, and no lifetime at all.

Those rows are correct, but they pin little. The model has no tiers, no time windows and no cacheWrite1h. The header for costRow promises more: the tier or window that the prompt selects also prices the cache writes, and each lifetime has its own price. An implementation that always took the write price from the model's top-level prices would satisfy all three rows.

A concrete case shows the gap. Take a prompt of 250000 tokens, 40 % cached and 20 % written for five minutes, on a model whose tier above 200000 has input 4, output 15, cache read 0.4 and cache write 5. The correct cost is 4 × 100000 + 0.4 × 100000 + 5 × 50000 + 15 × 1500, which is 712500 millionths, or 0.7125 dollars. With the write price of 2.5 wrongly taken from the base, the result is 0.5875. The present rows cannot tell these apart because their body has no tier to select, while the new row "over the tier" expects 0.7125.

The existing case comes out the same in both forms. Five minutes on the small prompt is 2 × 2000 + 0.2 × 2000 + 2.5 × 1000 + 10 × 1500, which is 0.0219. That row, the one-hour row at 0.0214 with the mark, and the row without a lifetime at 0.0214 without the mark all keep their expected values. What changes is that the model and the workload become columns, as they already are in costOfOneModel.

I prefer those columns to a separate slot for each tier and window. The assertion is identical every time, and a table of rows lets a reader compare the arithmetic. Two small helpers keep the rows short: withCachePrices fills the three cache prices of a model, and writing builds a workload from its two shares, its lifetime, and optionally a prompt size and a moment. Without writing, each row would spell out seven positional fields, two of which are easily swapped percentages.

The two lifetimes need testing in both directions. The old body shows that a five-minute price is not borrowed for a one-hour write. The reverse matters equally, so one model has just a one-hour price and is asked for a five-minute write. Its written tokens then cost the input price, which gives 0.0214 and sets noCacheWritePrice. A model with both prices costs 0.0234 for one hour, because 1000 tokens at 4 replace 1000 at 2.5.

The boundaries deserve rows too. With 40 % cached and 60 % written, no token is left at the input price, so the cost is 0.0229. A lifetime with a written share of 0 must not set the mark, since no written token was priced in place of anything. At exactly 200000 prompt tokens the tier does not apply, because a tier covers prompts with more tokens than its threshold. The base prices then give 0.291. A tier that lacks a write price falls back to its own input price and is marked.

The night window is the other source of prices. At 23:00 UTC its write price of 3.75 gives 0.5355 for the long prompt, and at noon the tier's 0.7125 applies again. Both rows use the same model and shares, so just the moment separates them. In costOfOneModel I also assert that noCacheWritePrice is false, because none of that slot's workloads writes to the cache.

Row order depends on writes as well, so it gets its own slot. Without a lifetime, the model with input 2 costs 0.025 and the one with input 2.5 costs 0.0275. When 60 % of the prompt is written, their write prices of 6 and 3 turn this into 0.037 and 0.029, so the order flips. A third model without a write price stays at 0.026 in both lists, and it is marked just when the call writes.

For the settings I follow what WorkloadSettings documents. The written share reads as cut to what the cached share leaves and as 0 without a lifetime, while the stored number stays. The order of the setters matters here: setWrittenPercent stores its value as the current workload allows, so the lifetime has to be chosen first. With 20 stored, 90 % cached reads as 10 and 40 % cached reads as 20 again. The restart happens while the lifetime is "none", which shows that the hidden share really survives in the file.

A share of 150 put directly into the settings is the last settings case. It is first brought down to 100 and then cut to the 60 that a cached share of 40 leaves. I also check that "2h" is refused and leaves "5m" in place. I set lifetimes through the setter and do not write the key by hand, because its stored form is not something this test should fix.

The table needs its own coverage because it receives the lifetime as text and the models as variant maps. A name that was not translated, or a write price lost in the map, would not show up in the costRow tests. The new slot looks cells up by model id, because the order of the first two models changes with the lifetime. Over 10000 calls, the fully priced model costs $214.00 without a lifetime, $219.00 for five minutes and $234.00 for one hour.

The notes need some care. The header gives "no cache price" and "no write price" as texts, and says that both may appear, but it does not say how they are joined. I compare the single notes exactly and check with contains that the combined one holds both. Fixing a separator would be a guess about something that the test has no reason to decide.

Finally, the table's test for long prompts gets write prices on its tier and its window. Nothing is written in its first two checks, so $0.774 and $1.03 still hold. With 20 % written for five minutes the tier then gives 1.08, and back at 23:00 the window gives 0.814. I choose 3.8 as the window's write price there because 3.75 would give 0.8115, which sits on a rounding edge at three decimals. All of this relies on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the calculator's rules apart from any window. They cover what one call and one month cost
- * for a model and a workload, the order of the listed rows, money text, the stepper's step,
+ * for a model and a workload, prompt-cache reads and writes included, the order of the listed
+ * rows, money text, the stepper's step,
  * locale-aware number parsing and formatting, and how CalculatorSettings stores and refuses
  * numbers over a shared WorkloadSettings. They also check how CostCalculatorTable turns the
  * store's model maps into the row maps QML draws. The data slots fill QTest tables that the slot
@@ -41,6 +42,23 @@
     m.blendedPrice = 0.75 * input + 0.25 * output;
     m.tier = std::move(tier);
     return m;
+}
+
+// Gives a model its cache prices per million tokens: the read, the five-minute write and the
+// one-hour write. std::nullopt leaves a price unknown.
+AIModel withCachePrices(AIModel m, std::optional<double> read, std::optional<double> write,
+                        std::optional<double> write1h = std::nullopt) {
+    m.extraPrices.cacheRead = read;
+    m.extraPrices.cacheWrite = write;
+    m.extraPrices.cacheWrite1h = write1h;
+    return m;
+}
+
+// A call with 1500 tokens out, made ten times a month, with a cached and a written share.
+calc::Workload writing(double cachedPercent, double writtenPercent,
+                       catalogue::CacheLifetime lifetime, double inputTokens = 5000,
+                       const QDateTime& when = QDateTime()) {
+    return {inputTokens, 1500, 10, cachedPercent, when, writtenPercent, lifetime};
 }
 
 // Keeps the rows' order, so an ordering can be compared as one string list.
@@ -207,6 +225,8 @@
             return;
         QCOMPARE(int(row->fit), fit);
         QCOMPARE(row->noCachePrice, noCachePrice);
+        // None of these workloads writes to the cache, so no write price can be missing.
+        QVERIFY(!row->noCacheWritePrice);
         // Costs are doubles, so they are compared within 1e-12, and the actual value is printed
         // when the check fails.
         QVERIFY2(qAbs(row->perCall - perCall) < 1e-12, qPrintable(QString::number(row->perCall)));
@@ -216,39 +236,85 @@
 
     // The share written to the prompt cache costs the write price of the cache's lifetime,
     // the input price where the model has none for it, and nothing is written without a
-    // lifetime. Input 2, output 10, cache read 0.2, five-minute write 2.5; 5000 tokens in, 40 %
-    // cached, 20 % written, 1500 out.
+    // lifetime. A tier or a window that prices the call prices its writes too. Input 2, output
+    // 10, cache read 0.2, five-minute write 2.5 and one-hour write 4, where the model has them;
+    // 5000 tokens in and 1500 out unless the row says otherwise.
     void writtenShare_data() {
-        // The lifetime is carried as an int and cast back to catalogue::CacheLifetime.
-        QTest::addColumn<int>("lifetime");
+        using catalogue::CacheLifetime;
+        QTest::addColumn<AIModel>("model");
+        QTest::addColumn<calc::Workload>("workload");
         QTest::addColumn<double>("perCall");
         QTest::addColumn<bool>("noCacheWritePrice");
+        const AIModel flat = priced(u"m"_s, 2, 10);
+        const AIModel both = withCachePrices(flat, 0.2, 2.5, 4.0);
+        const AIModel fiveMinutesOnly = withCachePrices(flat, 0.2, 2.5);
+        const AIModel oneHourOnly = withCachePrices(flat, 0.2, std::nullopt, 4.0);
         // (2 × 2000 + 0.2 × 2000 + 2.5 × 1000 + 10 × 1500) / 1e6
         QTest::newRow("five minutes")
-            << int(catalogue::CacheLifetime::fiveMinutes) << 0.0219 << false;
-        // (2 × 3000 + 0.2 × 2000 + 10 × 1500) / 1e6
+            << fiveMinutesOnly << writing(40, 20, CacheLifetime::fiveMinutes) << 0.0219 << false;
+        // (2 × 2000 + 0.2 × 2000 + 4 × 1000 + 10 × 1500) / 1e6
+        QTest::newRow("one hour")
+            << both << writing(40, 20, CacheLifetime::oneHour) << 0.0234 << false;
+        // (2 × 3000 + 0.2 × 2000 + 10 × 1500) / 1e6: neither lifetime borrows the other's price.
         QTest::newRow("one hour, no price for it")
-            << int(catalogue::CacheLifetime::oneHour) << 0.0214 << true;
+            << fiveMinutesOnly << writing(40, 20, CacheLifetime::oneHour) << 0.0214 << true;
+        QTest::newRow("five minutes, no price for it")
+            << oneHourOnly << writing(40, 20, CacheLifetime::fiveMinutes) << 0.0214 << true;
         // Without a lifetime the 20 % written share is ignored. The cost equals the one for 40 %
         // cached alone, and nothing is marked.
-        QTest::newRow("no lifetime") << int(catalogue::CacheLifetime::none) << 0.0214 << false;
+        QTest::newRow("no lifetime")
+            << fiveMinutesOnly << writing(40, 20, CacheLifetime::none) << 0.0214 << false;
+        // A lifetime alone writes nothing, so the missing price is not missed.
+        QTest::newRow("nothing written")
+            << oneHourOnly << writing(40, 0, CacheLifetime::fiveMinutes) << 0.0214 << false;
+        // (0.2 × 2000 + 2.5 × 3000 + 10 × 1500) / 1e6: no token is left at the input price.
+        QTest::newRow("all cached or written")
+            << both << writing(40, 60, CacheLifetime::fiveMinutes) << 0.0229 << false;
+        // Above 200k: input 4, output 15, cache read 0.4, writes 5 and 8. Of 250000 tokens,
+        // 100000 are cached and 50000 written.
+        AIModel tiered = both;
+        tiered.tiers = {{200'000, {4, 15, 0.4, 5.0, 8.0}}};
+        // (4 × 100000 + 0.4 × 100000 + 5 × 50000 + 15 × 1500) / 1e6
+        QTest::newRow("over the tier")
+            << tiered << writing(40, 20, CacheLifetime::fiveMinutes, 250'000) << 0.7125 << false;
+        // The same with 8 × 50000 for the writes.
+        QTest::newRow("over the tier, one hour")
+            << tiered << writing(40, 20, CacheLifetime::oneHour, 250'000) << 0.8625 << false;
+        // (2 × 80000 + 0.2 × 80000 + 2.5 × 40000 + 10 × 1500) / 1e6
+        QTest::newRow("at the tier threshold")
+            << tiered << writing(40, 20, CacheLifetime::fiveMinutes, 200'000) << 0.291 << false;
+        // The base write price does not stand in for the tier's:
+        // (4 × 150000 + 0.4 × 100000 + 15 × 1500) / 1e6
+        AIModel tierWithoutWrite = both;
+        tierWithoutWrite.tiers = {{200'000, {4, 15, 0.4}}};
+        QTest::newRow("tier without a write price")
+            << tierWithoutWrite << writing(40, 20, CacheLifetime::fiveMinutes, 250'000) << 0.6625
+            << true;
+        // The window at night: (3 × 100000 + 0.3 × 100000 + 3.75 × 50000 + 12 × 1500) / 1e6. By
+        // day the tier prices the writes again.
+        AIModel nights = tiered;
+        nights.timeWindows = {{2200, 600, std::nullopt, {3, 12, 0.3, 3.75}, 200'000}};
+        const QDateTime night(QDate(2026, 8, 20), QTime(23, 0), QTimeZone::utc());
+        const QDateTime day(QDate(2026, 8, 20), QTime(12, 0), QTimeZone::utc());
+        QTest::newRow("long prompt at night")
+            << nights << writing(40, 20, CacheLifetime::fiveMinutes, 250'000, night) << 0.5355
+            << false;
+        QTest::newRow("long prompt by day")
+            << nights << writing(40, 20, CacheLifetime::fiveMinutes, 250'000, day) << 0.7125
+            << false;
     }
 
     void writtenShare() {
-        QFETCH(int, lifetime);
+        QFETCH(AIModel, model);
+        QFETCH(calc::Workload, workload);
         QFETCH(double, perCall);
         QFETCH(bool, noCacheWritePrice);
-        AIModel m = priced(u"m"_s, 2, 10);
-        m.extraPrices.cacheRead = 0.2;
-        m.extraPrices.cacheWrite = 2.5;
-        // The fields are tokens in, tokens out, calls, cached %, moment (left default), written %
-        // and lifetime. For five minutes: 2000 cached at 0.2, 1000 written at 2.5 and 2000 plain
-        // at 2 give 0.0219. For one hour the 1000 written tokens cost the input price, so 0.0214,
-        // and the row is marked.
-        const calc::Workload workload{
-            5000, 1500, 10, 40, {}, 20, catalogue::CacheLifetime(lifetime)};
-        const std::optional<calc::Row> row = calc::costRow(m, workload);
+        const std::optional<calc::Row> row = calc::costRow(model, workload);
         QVERIFY(row);
+        QCOMPARE(int(row->fit), int(calc::Fit::priced));
+        // Every model here has a cache-read price wherever it is needed.
+        QVERIFY(!row->noCachePrice);
+        QVERIFY(qAbs(row->monthlyCost - perCall * workload.callsPerMonth) < 1e-9);
         QCOMPARE(row->noCacheWritePrice, noCacheWritePrice);
         QVERIFY2(qAbs(row->perCall - perCall) < 1e-12, qPrintable(QString::number(row->perCall)));
     }
@@ -297,6 +363,26 @@
         // order.
         w = {0, 0, 10};
         QCOMPARE(ids(calc::costRows(models, w)), (QStringList{u"router"_s, u"router-2"_s}));
+    }
+
+    // The write price counts in the order: a model that is cheapest without writes can be the
+    // dearest with them.
+    void writtenShareOrdering() {
+        const QList<AIModel> models{withCachePrices(priced(u"low"_s, 2, 10), std::nullopt, 6.0),
+                                    withCachePrices(priced(u"high"_s, 2.5, 10), std::nullopt, 3.0),
+                                    priced(u"unpriced"_s, 2.2, 10)};
+        // Nothing written: low 0.025, unpriced 0.026, high 0.0275 a call.
+        QList<calc::Row> rows =
+            calc::costRows(models, writing(0, 60, catalogue::CacheLifetime::none));
+        QCOMPARE(ids(rows), (QStringList{u"low"_s, u"unpriced"_s, u"high"_s}));
+        QVERIFY(!rows[1].noCacheWritePrice);
+        // 3000 of the 5000 tokens written: unpriced stays at 0.026, high comes to 0.029 and low to
+        // 0.037. Only the model without a write price is marked.
+        rows = calc::costRows(models, writing(0, 60, catalogue::CacheLifetime::fiveMinutes));
+        QCOMPARE(ids(rows), (QStringList{u"unpriced"_s, u"high"_s, u"low"_s}));
+        QVERIFY(rows[0].noCacheWritePrice);
+        QVERIFY(!rows[1].noCacheWritePrice);
+        QVERIFY(!rows[2].noCacheWritePrice);
     }
 
     // Decimals shrink as the amount grows: four below a cent, three below a dollar, two below
@@ -465,6 +551,45 @@
         QCOMPARE(settings->value(CalculatorSettings::cachedPercentKey).toDouble(), 25.0);
     }
 
+    // The written share reads as cut to what the calculator's cached share leaves, and as 0
+    // without a lifetime. The stored share stays, over a restart too.
+    void writtenShareInSettings() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Pricelark.conf"_s);
+        {
+            auto settings = platform::settingsAt(path);
+            WorkloadSettings workload(*settings);
+            CalculatorSettings calc(*settings, workload);
+            QCOMPARE(workload.cacheLifetime(), u"none"_s);
+            QCOMPARE(workload.writtenPercent(), 0.0);
+            // The lifetime goes first, since a call without one writes nothing.
+            workload.setCacheLifetime(u"5m"_s);
+            workload.setWrittenPercent(20);
+            QCOMPARE(workload.writtenPercent(), 20.0);
+            // An unknown lifetime is refused and leaves the one before.
+            workload.setCacheLifetime(u"2h"_s);
+            QCOMPARE(workload.cacheLifetime(), u"5m"_s);
+            // 90 % cached leaves 10 % to write; 40 % leaves room for the whole 20 % again.
+            calc.setCachedPercent(90);
+            QCOMPARE(workload.writtenPercent(), 10.0);
+            calc.setCachedPercent(40);
+            QCOMPARE(workload.writtenPercent(), 20.0);
+            workload.setCacheLifetime(u"none"_s);
+            QCOMPARE(workload.writtenPercent(), 0.0);
+        }
+        // After the restart a lifetime brings the stored 20 % back.
+        auto settings = platform::settingsAt(path);
+        WorkloadSettings workload(*settings);
+        QCOMPARE(workload.cacheLifetime(), u"none"_s);
+        QCOMPARE(workload.writtenPercent(), 0.0);
+        workload.setCacheLifetime(u"1h"_s);
+        QCOMPARE(workload.cacheLifetime(), u"1h"_s);
+        QCOMPARE(workload.writtenPercent(), 20.0);
+        // 150 reads as 100, cut to the 60 that 40 % cached leaves.
+        settings->setValue(WorkloadSettings::writtenPercentKey, 150);
+        QCOMPARE(workload.writtenPercent(), 60.0);
+    }
+
     // A hand-edited value that is no number reads as the default, one out of range as its
     // nearest bound.
     void unreadableStoredValue() {
@@ -555,14 +680,58 @@
                                      u"exceeds context | 4k ctx | "_s, u"varies |  | "_s}));
     }
 
+    // The written share, the lifetime's name and the write prices in the store's maps reach the
+    // table's costs, and a missing write price is noted apart from a missing cache price.
+    void tableWithWrittenShare() {
+        CostCalculatorTable table;
+        table.setProperty("cachedPercent", 40.0);
+        table.setProperty("writtenPercent", 20.0);
+        table.setProperty(
+            "models",
+            QVariantList{
+                modelToVariantMap(withCachePrices(priced(u"a/full"_s, 2, 10), 0.2, 2.5, 4.0)),
+                modelToVariantMap(withCachePrices(priced(u"b/read"_s, 2, 10), 0.2, std::nullopt)),
+                modelToVariantMap(priced(u"c/none"_s, 3, 10))});
+        // The lifetime changes the order, so a cell is found by its model's id.
+        const auto cell = [&table](const QString& id, const QString& key) {
+            for (const QVariant& row : table.rows()) {
+                const QVariantMap map = row.toMap();
+                if (map.value(u"id"_s).toString() == id)
+                    return map.value(key).toString();
+            }
+            return u"no such row"_s;
+        };
+        // Without a lifetime nothing is written: 0.0214 a call for both models with a cache price.
+        QCOMPARE(cell(u"a/full"_s, u"monthlyText"_s), u"$214.00 / mo"_s);
+        QCOMPARE(cell(u"b/read"_s, u"note"_s), QString());
+        QCOMPARE(cell(u"c/none"_s, u"note"_s), u"no cache price"_s);
+
+        QSignalSpy changed(&table, &CostCalculatorTable::rowsChanged);
+        table.setProperty("cacheLifetime", u"5m"_s);
+        QCOMPARE(changed.count(), 1);
+        // 0.0219 a call at the write price of 2.5; b pays the input price for its writes.
+        QCOMPARE(cell(u"a/full"_s, u"monthlyText"_s), u"$219.00 / mo"_s);
+        QCOMPARE(cell(u"a/full"_s, u"note"_s), QString());
+        QCOMPARE(cell(u"b/read"_s, u"monthlyText"_s), u"$214.00 / mo"_s);
+        QCOMPARE(cell(u"b/read"_s, u"note"_s), u"no write price"_s);
+        // c lacks both prices, and its note names both.
+        QCOMPARE(cell(u"c/none"_s, u"monthlyText"_s), u"$300.00 / mo"_s);
+        QVERIFY(cell(u"c/none"_s, u"note"_s).contains(u"no cache price"_s));
+        QVERIFY(cell(u"c/none"_s, u"note"_s).contains(u"no write price"_s));
+        // 0.0234 a call at the one-hour price of 4.
+        table.setProperty("cacheLifetime", u"1h"_s);
+        QCOMPARE(cell(u"a/full"_s, u"monthlyText"_s), u"$234.00 / mo"_s);
+    }
+
     // A window for long prompts reaches the table through the store's maps, and the table
     // prices the calls at its moment.
     void tablePricesLongPromptsAtItsMoment() {
         // The night window has no cache price, and this workload has no cached share, so none is
         // needed.
         AIModel nights = priced(u"n/nights"_s, 2, 10);
-        nights.tiers = {{200'000, {4, 15, std::nullopt}}};
-        nights.timeWindows = {{2200, 600, std::nullopt, {3, 12, std::nullopt}, 200'000}};
+        // The write prices, 5 and 3.8, count only once a share is written below.
+        nights.tiers = {{200'000, {4, 15, std::nullopt, 5.0}}};
+        nights.timeWindows = {{2200, 600, std::nullopt, {3, 12, std::nullopt, 3.8}, 200'000}};
         CostCalculatorTable table;
         table.setProperty("inputTokens", 250'000.0);
         table.setProperty("outputTokens", 2000.0);
@@ -580,6 +749,16 @@
         // (4 × 250000 + 15 × 2000) / 1e6
         QCOMPARE(table.rows().value(0).toMap().value(u"perCallText"_s).toString(),
                  u"$1.03 / call"_s);
+        // 50000 of the tokens written at the tier's price:
+        // (4 × 200000 + 5 × 50000 + 15 × 2000) / 1e6
+        table.setProperty("cacheLifetime", u"5m"_s);
+        table.setProperty("writtenPercent", 20.0);
+        QCOMPARE(table.rows().value(0).toMap().value(u"perCallText"_s).toString(),
+                 u"$1.08 / call"_s);
+        // And at the window's: (3 × 200000 + 3.8 × 50000 + 12 × 2000) / 1e6
+        table.setProperty("moment", QDateTime(QDate(2026, 8, 21), QTime(23, 0), QTimeZone::utc()));
+        QCOMPARE(table.rows().value(0).toMap().value(u"perCallText"_s).toString(),
+                 u"$0.814 / call"_s);
     }
 };
 
